The undo and dictionary tests in tst_texthelpers.cpp repeat their setup. The rich text, its starting HTML and an undo stack are built by hand in three tests, and the same two-pair strings file is written and loaded in two. Please give each setup one home, so that a change to the sample is made once.

The test of refused choices is also too easy to satisfy. It passes when the dictionary loads no pairs, and it compares plain text only. It should fail if the pairs are missing, and notice lost formats.

Three tests contain the same four statements: a QTextDocument, a call to fillRichText, a copy of toHtml() in `before`, and a QUndoStack. They are undoRestoresTextAndFormats, registrationChangesNothing and chooseTableRowWithUndo. The two dictionary tests share a second block, which builds the path of English-French.strings, writes the "Close" and "Open" pairs to it, creates a DictController and calls setPath. Nothing in these blocks differs between the tests, so the repetition tells the reader nothing and only delays the part that matters.

The cost shows when the sample has to change. If someone alters the strings file in one dictionary test and forgets the other, both still compile and the two tests quietly work on different dictionaries. The reference HTML has a similar problem: the remark that it carries the bold and red formats stands in one test only, although the other two rely on the same property. I want the sample and its explanation to live together.

While reading the repeated dictionary block I also find a real weakness in chooseTableRowDoesNothing. It checks that writeFileAtomically succeeds, then calls setPath, and never asks whether any pairs arrive. DictController documents that a missing or unreadable file gives an empty list, so a failure to load is silent. A test that expects no change is exactly the kind that a silent failure satisfies.

Take a selection of index 7 with an editable editor, and suppose that loading breaks and gives no pairs. Today the document still reads "Ouv" and undo.count() is still 0, so the test passes although the range check is never exercised against a real list. With the shared loader, entries().size() is 0 rather than 2, the loader returns false, and the QVERIFY around it stops the test. When loading works, index 7 is still past both pairs and the outcome is the same pass as now.

The positive test does not have this hole. After lookup(u"open") it selects row 0 and expects the text to become "Ouvrir". With no pairs the document would keep its two paragraphs and the comparison would fail. The check on the number of pairs still helps there, because the failure then points at the loading step instead of at chooseTableRow.

For the dictionary part I choose a free function, loadSamplePairs, that takes the temporary folder and the panel by reference and returns a bool. A QVERIFY inside a helper would only return from the helper, and the calling test would go on with a half-prepared panel. Returning a bool and wrapping the call in QVERIFY keeps the stop in the test itself, where the write is verified today. The function returns false both when the write fails and when the panel does not hold two entries.

I could wrap the QTemporaryDir and the DictController in a struct as well, but that gains little. Both tests refer to the panel several times, and keeping it as a local named `panel` leaves the lookup and the selection reading as they do now. The folder also stays a local declared before the panel, so it still exists for as long as the panel does. I do not need to know whether the panel reads the file again later.

The document side is different, because three objects belong together and one is derived from another. A small struct, UndoableText, holds the document, the undo stack and `before`, and its constructor fills the document before it takes the HTML. That order matters: taken earlier, the reference would describe an empty document, and the undo comparisons would fail for the wrong reason. I keep fillRichText as a function of its own, so that a test needing only the document can call it without getting a stack.

Member order deserves care. In the present tests the stack is declared after the document, so it is destroyed first. setAllTextToUndoManager receives a pointer to the document, and the command it pushes probably keeps that pointer. I therefore declare `document` before `undo` in the struct, which preserves the same order of destruction, and I say so in a comment because a later reordering would look harmless. The TextDocumentEditor remains a local of the dictionary tests, declared after the struct, so it goes before the objects it points to.

I do not put the editor into UndoableText, although both dictionary tests create one. The two undo tests call qm::setAllTextToUndoManager directly and have no use for an editor, and chooseTableRowDoesNothing sets its editable flag. One explicit line per dictionary test shows which document and stack the editor works on, and that is worth more than saving it.

chooseTableRowDoesNothing currently uses its own document with the plain text "Ouv". I move it to the shared rich text and compare toHtml() with `before`. This covers what the plain comparison covers, since replacing the text with a translation changes the HTML too, and it adds the formats. Suppose a refused choice put the same characters back without their formats. With "Ouv" there is no format to lose and the present comparison passes, whereas with the bold "le" and the red "fichier" the HTML differs and the test fails.

The check that undo.count() is 0 stays beside it, with its comment. UndoableText builds the text through a QTextCursor and registers nothing on its QUndoStack, so the count starts at 0 just as it does with a fresh local stack. In registrationChangesNothing the count after one registration is likewise still 1, and the comment about push() running redo() at once still explains why the text is compared there.

undoRestoresTextAndFormats keeps its whole sequence: register, set the plain text "Ouvrir", check canUndo() and the empty undoText(), undo, then compare the plain text and the HTML. The last two checks, that nothing can be redone and that the document's own stack recorded nothing, depend on the document being in the same state as before. Its history is the same, because the same fillRichText call and the same toHtml() call happen in the same order, only from inside a constructor.

What the tests should pin down afterwards is therefore at least what they pin down now, plus two points: the sample file really gives two pairs before either dictionary test relies on it, and a refused choice leaves the formats alone. Both follow from what the code already promises. setPath is documented to load the pairs, the sample file holds two of them, and a choice that is refused has no reason to touch the document. I expect the program to need no change for this.

@@ -37,6 +37,33 @@
     QTextCharFormat red;
     red.setForeground(Qt::red);
     cursor.insertText(u"fichier"_s, red);
+}
+
+// The rich text in a document, with an undo stack beside it and the HTML that an undo must restore.
+struct UndoableText {
+    UndoableText()
+    {
+        fillRichText(document);
+        before = document.toHtml();
+    }
+
+    // The document comes before the stack, so that it outlives the commands that put its text back.
+    QTextDocument document;
+    QUndoStack undo;
+    // The HTML carries the bold and red formats, which a plain text comparison would miss.
+    QString before;
+};
+
+// Writes a strings file of two pairs to the folder, "Close" before "Open", and loads it into the
+// panel. The panel takes an unreadable file as an empty list, and a test that expects no change
+// would pass on that, so the result is false unless both pairs are there.
+bool loadSamplePairs(const QTemporaryDir &dir, qm::DictController &panel)
+{
+    const QString path = dir.filePath(u"English-French.strings"_s);
+    if (!qm::writeFileAtomically(path, "\"Close\" = \"Fermer\";\n\"Open\" = \"Ouvrir\";\n").ok())
+        return false;
+    panel.setPath(path);
+    return panel.entries().size() == 2;
 }
 
 } // namespace
@@ -83,58 +110,46 @@
 
 void TextHelpersTest::undoRestoresTextAndFormats()
 {
-    QTextDocument document;
-    fillRichText(document);
-    // The HTML carries the bold and red formats, which the plain text comparison would miss.
-    const QString before = document.toHtml();
-    QUndoStack undo;
+    UndoableText text;
     // Registered before the change, since undo has to bring back the text as it stood here.
-    qm::setAllTextToUndoManager(&document, &undo);
-    document.setPlainText(u"Ouvrir"_s);
-    QVERIFY(undo.canUndo());
-    QVERIFY(undo.undoText().isEmpty());
-    undo.undo();
-    QCOMPARE(document.toPlainText(), u"Ouvrir le\nfichier"_s);
-    QCOMPARE(document.toHtml(), before);
+    qm::setAllTextToUndoManager(&text.document, &text.undo);
+    text.document.setPlainText(u"Ouvrir"_s);
+    QVERIFY(text.undo.canUndo());
+    QVERIFY(text.undo.undoText().isEmpty());
+    text.undo.undo();
+    QCOMPARE(text.document.toPlainText(), u"Ouvrir le\nfichier"_s);
+    QCOMPARE(text.document.toHtml(), text.before);
     // The step is one-way: once undone, it leaves nothing to redo.
-    QVERIFY(!undo.canRedo());
-    QVERIFY(!document.isUndoAvailable()); // the document's own stack recorded nothing of the undo
+    QVERIFY(!text.undo.canRedo());
+    QVERIFY(!text.document.isUndoAvailable()); // the document's own stack recorded nothing of the undo
 }
 
 void TextHelpersTest::registrationChangesNothing()
 {
-    QTextDocument document;
-    fillRichText(document);
-    const QString before = document.toHtml();
-    QUndoStack undo;
+    UndoableText text;
     // QUndoStack::push() runs a command's redo() at once, so registering must leave the text alone
     // while still adding one step.
-    qm::setAllTextToUndoManager(&document, &undo);
-    QCOMPARE(document.toHtml(), before);
-    QCOMPARE(undo.count(), 1);
+    qm::setAllTextToUndoManager(&text.document, &text.undo);
+    QCOMPARE(text.document.toHtml(), text.before);
+    QCOMPARE(text.undo.count(), 1);
 }
 
 void TextHelpersTest::chooseTableRowWithUndo()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"English-French.strings"_s);
-    QVERIFY(qm::writeFileAtomically(path, "\"Close\" = \"Fermer\";\n\"Open\" = \"Ouvrir\";\n").ok());
     qm::DictController panel;
-    panel.setPath(path);
+    QVERIFY(loadSamplePairs(dir, panel));
     panel.lookup(u"open"_s);
     // "Close" comes first in the file, yet row 0 must yield "Ouvrir": the index counts the rows
     // left by the lookup, so the lookup goes first.
     panel.setSelectedRows({0});
 
-    QTextDocument document;
-    fillRichText(document);
-    const QString before = document.toHtml();
-    QUndoStack undo;
-    qm::TextDocumentEditor editor(&document, &undo);
+    UndoableText text;
+    qm::TextDocumentEditor editor(&text.document, &text.undo);
     panel.chooseTableRow(&editor);
-    QCOMPARE(document.toPlainText(), u"Ouvrir"_s);
-    undo.undo();
-    QCOMPARE(document.toHtml(), before);
+    QCOMPARE(text.document.toPlainText(), u"Ouvrir"_s);
+    text.undo.undo();
+    QCOMPARE(text.document.toHtml(), text.before);
 }
 
 void TextHelpersTest::chooseTableRowDoesNothing_data()
@@ -152,20 +167,16 @@
     QFETCH(bool, editable);
     QFETCH(QList<int>, selection);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"English-French.strings"_s);
-    QVERIFY(qm::writeFileAtomically(path, "\"Close\" = \"Fermer\";\n\"Open\" = \"Ouvrir\";\n").ok());
     qm::DictController panel;
-    panel.setPath(path);
+    QVERIFY(loadSamplePairs(dir, panel));
     panel.setSelectedRows(selection);
-    QTextDocument document;
-    document.setPlainText(u"Ouv"_s);
-    QUndoStack undo;
-    qm::TextDocumentEditor editor(&document, &undo);
+    UndoableText text;
+    qm::TextDocumentEditor editor(&text.document, &text.undo);
     editor.setEditable(editable);
     panel.chooseTableRow(&editor);
-    QCOMPARE(document.toPlainText(), u"Ouv"_s);
+    QCOMPARE(text.document.toHtml(), text.before);
     // A refused choice must not leave an empty undo step behind either.
-    QCOMPARE(undo.count(), 0);
+    QCOMPARE(text.undo.count(), 0);
 }
 
 QM_TEST(TextHelpersTest)
